Some MQTT and HTTP settings a user gives are silently dropped when the options are read. A QoS given without a broker is accepted and has no effect, while other MQTT options in the same position are refused. An empty URL at the start of the config's broker list vanishes, although an empty one later in the list is refused. And a flag's separate value that happens to look like another flag, such as "--http=1" after --sim-args, counts as that flag being given, so the config's own key is passed over. These mistakes should be refused, and the config's key should be honoured.

Three spots share one fault: they decide whether the user gave something from evidence that cannot settle it. CheckUpstream looks at values, BrokerList looks at whether its result is still empty, and GivenOnCommandLine looks at the spelling of each argument. When the evidence misleads, a setting disappears without a message. For a program that publishes alarms to a broker, a refusal at start is far better than a setting the user believes is active, so I treat the three as one problem.

In CheckUpstream, with no brokers, the variable any collects the signs that some other MQTT option was used: a non-empty CA file, user, password file or prefix, the two switches, or a max_packet other than 0. The two QoS options are missing from that list. The reason is probably that they cannot be tested in the same way, because MqttOptions starts states_qos at 1 and values_qos at 0, and both numbers are levels a user may choose deliberately.

Take --port p --mqtt-values-qos 2 with no broker. Today every operand of any is false, so the error "the --mqtt-... options go with --mqtt URL" is not thrown and the 2 goes nowhere. Comparing with the defaults would catch this 2, but it would still miss --mqtt-states-qos 1, which is just as much a request for MQTT. What counts is that the option was given, whatever its number.

The setters are the natural place to note that. The table's setter for each QoS option receives the CommandLine, so besides storing the number it can set a flag there, mqtt_qos_given. One flag serves both options, because the check only asks whether any of them was used. A config key should go through the same setter as the flag, so both sources should be covered without separate bookkeeping; that the upstream keys are applied to the same CommandLine is worth confirming.

I considered a sentinel instead, starting both QoS fields at -1 and filling in the real defaults later. That puts an impossible QoS into RunnerOptions for a while, and the defaults would have to be restored on every way out, including the one where no broker is configured. A bool that lives only in CommandLine never reaches the rest of the program, and the QoS fields of MqttOptions keep their present meaning.

CheckUpstream then takes the flag as a parameter and adds it to any. It has to be read from line after the config has been applied, and the call in ParseOptions stands after the copies from line.run, so the timing is right. The message stays as it is, since it already says what is wrong. With a broker configured, any is not computed at all, so a QoS beside --mqtt behaves as before.

BrokerList joins the config's URLs with commas to get the text --mqtt would take. It adds a comma only when urls is not empty, which is a stand-in for not being at the first element. The two differ when the first element is an empty string: after it, urls is still empty, so the next URL is appended without a comma and no trace of the empty element remains.

For the list ["", "mqtt://a"] the present loop returns "mqtt://a", a valid single broker. For ["mqtt://a", ""] it returns "mqtt://a,", whose trailing empty piece ParseBrokerUrls refuses, as its contract says no URL may be empty. So the same mistake is caught or missed depending on where it stands. If the separator depends on the index instead, the first list becomes ",mqtt://a" and is refused like the second.

I could test for an empty string inside the loop and throw there. But BrokerList only converts the list, and ParseBrokerUrls already owns the rule and its wording, for the flag as well as for the config. A second check would give the same mistake a different message from the one the flag gives. The comma test inside an element has to stay, because joining would hide that problem from the parser.

GivenOnCommandLine compares every argument with "--" plus the key, or with that text followed by "=". It does not know that an option may take the next argument as its value. With --config site.json --simulate --sim-args --http=1 and the key "http", the last argument starts with "--http=", so the function returns true although no --http was given. The site's own "http" key is then probably passed over without a word.

The value of --sim-args is where this is most likely, because it consists of flags meant for another program. Whether the simulator has a flag sharing a name with one of ours still has to be checked, but any option that takes free text can carry such a value. Telling users to write --sim-args=--http=1 would avoid it, since that argument starts with "--sim-args", but nobody would guess that from a key that is silently ignored.

The cure is to read the arguments as ParseArguments does. SplitArgument takes an argument apart into its name and an attached value, and FindOption tells from the table whether the option needs a value. If it does and none is attached, the next argument is that value and is stepped over. For the example above, the walk sees config, simulate and sim-args, skips site.json and --http=1, and returns false. Both --http 8080 and --http=8080 still count, as the exact name is compared, and --http-cert still does not count as http.

By the time a config is applied, ParseArguments has accepted the arguments, so a due value is present and names are known. The walk is harmless even otherwise: an unknown name gives a null option and nothing is skipped, and skipping past the last argument merely ends the loop. Reloading parses the same arguments again, so the corrected answer holds there too. The existing cases where --device-id 9 or --mqtt-max-packet 600 overrides a config still match by name.

Tests should pin each case down. Either QoS option without a broker should raise UsageError, as a flag and as a config key, including when it repeats the default; with a broker it should be stored. A broker list should be refused with an empty string first as well as last. Finally, a one-device config with an "http" key, run with --simulate and --sim-args --http=1, should keep the config's HTTP address and port, while a real --http flag should still win over it.

@@ -42,6 +42,9 @@
   RunnerOptions run;
   // Only the path is kept while flags are parsed; ParseOptions opens the file afterwards.
   std::string config;
+  // Set by the setters of both MQTT QoS options, whether a flag or a config key brings the value.
+  // The numbers in run cannot tell: 0 is a level of its own, and each starts at its default.
+  bool mqtt_qos_given = false;
 };
 
 // Parses a whole number with both bounds included. The bounds pass through long long, so high must
@@ -349,9 +352,17 @@
               c.run.mqtt.discovery = true;
             }},
            {"mqtt-states-qos", "N", "QoS of states and alarms, 0 to 2 (default 1)",
-            [](CommandLine& c, Value v) { c.run.mqtt.states_qos = ParseQos(v); }},
+            [](CommandLine& c, Value v) {
+              c.run.mqtt.states_qos = ParseQos(v);
+              // Lets CheckUpstream refuse a QoS without a broker, even one equal to the default.
+              c.mqtt_qos_given = true;
+            }},
            {"mqtt-values-qos", "N", "QoS of values and records, 0 to 2 (default 0)",
-            [](CommandLine& c, Value v) { c.run.mqtt.values_qos = ParseQos(v); }},
+            [](CommandLine& c, Value v) {
+              c.run.mqtt.values_qos = ParseQos(v);
+              // As for the states.
+              c.mqtt_qos_given = true;
+            }},
            {"mqtt-max-packet", "BYTES",
             "the largest packet the broker takes (its max_packet_size),\n"
             "128 to 268435460 (default MQTT's largest); a message over it\n"
@@ -472,13 +483,17 @@
     throw UsageError("config key \"mqtt\" must be a URL or a list of URLs");
   }
   std::string urls;
-  for (const Json::Value& url : value) {
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const Json::Value& url = value[i];
     // A comma inside one element would turn it into two brokers once the list is joined, so it is
     // refused here.
     if (!url.isString() || url.asString().find(',') != std::string::npos) {
       throw UsageError("config key \"mqtt\" must be a URL or a list of URLs");
     }
-    urls += (urls.empty() ? "" : ",") + url.asString();
+    // The comma depends on the position, not on whether urls is still empty. An empty first
+    // element thus leaves an empty piece in the list, ["", "mqtt://a"] giving ",mqtt://a", and
+    // ParseBrokerUrls refuses it like an empty piece anywhere else.
+    urls += (i == 0 ? "" : ",") + url.asString();
   }
   return urls;
 }
@@ -580,13 +595,25 @@
   return device;
 }
 
-// Accepts both spellings, "--http" and "--http=8080". The "=" is part of the prefix test so that
-// "--http-cert=x" does not count as "http".
+// Accepts both spellings, "--http 8080" and "--http=8080". The arguments are walked the way
+// cli::ParseArguments reads them, so a value that stands in an argument of its own is not taken
+// for a flag, however it looks: the flags handed to --sim-args in "--sim-args --http=1" belong to
+// the simulator, and "http" is not given there.
 bool GivenOnCommandLine(const std::vector<std::string>& args, const std::string& key) {
-  const std::string flag = "--" + key;
-  return std::any_of(args.begin(), args.end(), [&flag](const std::string& arg) {
-    return arg == flag || arg.rfind(flag + "=", 0) == 0;
-  });
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const cli::Argument given = cli::SplitArgument(args[i]);
+    if (given.is_option && given.name == key) {
+      return true;
+    }
+    // An option that takes a value and has none attached owns the next argument. The arguments
+    // have been accepted by cli::ParseArguments before, so that value is there; stepping past the
+    // end would only finish the loop.
+    const cli::Option<CommandLine>* option = cli::FindOption(Options(), given.name);
+    if (option != nullptr && option->value != nullptr && !given.has_value) {
+      ++i;
+    }
+  }
+  return false;
 }
 
 // The option of an upstream or HTTP config key, or null.
@@ -720,13 +747,16 @@
   inputs.push_back(path);
 }
 
-// The upstream options hold together; the password is read.
-void CheckUpstream(MqttOptions& mqtt, std::vector<std::string>& inputs) {
+// The upstream options hold together; the password is read. qos_given tells whether either QoS
+// option was given, by a flag or by the config.
+void CheckUpstream(MqttOptions& mqtt, bool qos_given, std::vector<std::string>& inputs) {
   if (mqtt.brokers.empty()) {
-    // Empty strings, false and 0 mean not given. The default prefix is filled in only at the end
-    // of this function, so a prefix found here came from the user.
+    // Empty strings, false and 0 mean not given, except for the QoS numbers, which have no value
+    // to spare for that and come with qos_given instead. The default prefix is filled in only at
+    // the end of this function, so a prefix found here came from the user.
     const bool any = !mqtt.ca_file.empty() || !mqtt.user.empty() || !mqtt.password_file.empty() ||
-                     !mqtt.prefix.empty() || mqtt.records || mqtt.discovery || mqtt.max_packet != 0;
+                     !mqtt.prefix.empty() || mqtt.records || mqtt.discovery ||
+                     mqtt.max_packet != 0 || qos_given;
     if (any) {
       throw UsageError("the --mqtt-... options go with --mqtt URL");
     }
@@ -861,7 +891,9 @@
   options.http_password_file = line.run.http_password_file;
   // Must follow the copies above: it reads passwords and fills the default prefix in options
   // itself, and adds the files it has read to options.inputs.
-  CheckUpstream(options.mqtt, options.inputs);
+  // Whether a QoS was given is read from line, where the setters have noted it by now for the
+  // flags and for the config's keys.
+  CheckUpstream(options.mqtt, line.mqtt_qos_given, options.inputs);
   CheckHttp(options);
   for (const DeviceConfig& device : options.devices) {
     if (device.port.empty() && !options.simulate) {
